The long-query benchmark is meant to cover a pasted document with one word repeated and then many different words. A search reads only the first 4096 bytes of a query, and those hold nothing but the repeated word, so the many-term case is never measured. Measure both kinds of 1 MiB query, report a time for each, and base the reported time and ratio on the slower one.

BM_LongQuery builds one string. It repeats `word` until the text reaches `1u << 19` bytes, which is 524,288, and then appends "w0", "w1" and so on until 1 MiB. The search header declares `kMaxQueryBytes` as 4096 and says that only that much of a query is read. The different words start half a mebibyte into the text, so the search never sees one of them. The benchmark therefore times a query with a single distinct term, although its comment promises a document where every word differs in the second half. The header also promises that a query costs a few one-term queries however long its text, and the limit of 16 distinct terms is the part of that promise that goes unmeasured.

Take a six-letter `word` as an example. Each copy with its space is 7 bytes, so the part that is read holds about 585 copies of the same term, and `ratio_to_one_term` compares one term with itself plus the cost of splitting the text. With a separate query that walks through the vocabulary, the same 4096 bytes hold several hundred words if they are of similar length. That is probably far more than 16 distinct ones, even if the vocabulary repeats a word here and there, so the search works on as many terms as it ever accepts.

Swapping the two halves of the existing string would be the smallest change, but then the repeated word would fall outside the part that is read and that case would be lost instead. Two separate 1 MiB queries keep both. I also stop using the "w" plus number words. They probably match nothing in the corpus, and a search may give up early on a term without candidates, which would make the many-term case look cheap. Words from `vocabulary(4000)` are what I expect the corpus to be made of, so each term should have tokens to look at. Both texts come from one small helper that cycles through a list of words, and both begin with `vocab[17]`, so the one-term query is still the one they start with.

The iteration time and `ratio_to_one_term` now use the slower of the two long searches, because the promise being checked is a bound. The benchmark name, its argument, its repetitions and the names of the two existing counters stay, and `repeated_us` and `varied_us` show which kind of text sets the figure. The ratio may well rise. That would be a change in what is measured, not a slower index, and anything that compares the ratio with older figures or a fixed limit has to take it into account.

The one-term search still runs first, and the guard against a zero `one_s` stays. The hits of both long searches are summed into `long_hits`, so both results still reach `DoNotOptimize`. No unit test fits a timing. What is worth checking in a run is that both new counters appear and that the ratio equals the larger of them divided by `one_term_us`. The summary at the top of the source also has to mention both kinds of query.

@@ -3,7 +3,8 @@
 // Search: p50/p99 of one query at 1k, 10k and 50k entries; baseline: a linear scan that checks
 // every query term as a substring of each entry's lower-cased texts. The slowest queries and each
 // query shape's worst time (tail shapes included) go to stderr beside the scan's.
-// Long query: a 1 MiB query beside the one-term query it starts with.
+// Long query: 1 MiB queries (one word repeated; many different words) beside the one-term query
+// they start with.
 // Upsert and remove: one call each against index size (flat is the goal).
 // Build: Vault::build_search_index over a real vault; baseline: reading and unsealing the same
 // entries (what any build must do).
@@ -231,24 +232,35 @@
 }
 BENCHMARK(BM_Search)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A 1 MiB query (a pasted document: one word many times, then every word different) beside the
-// one-term query it starts with, at 10k entries.
+// A pasted document: `words` in turn from the one at `first`, over and over, up to 1 MiB.
+std::string pasted(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; text.size() < (1u << 20); ++i) text += words[i % words.size()] + " ";
+  return text;
+}
+
+// Two 1 MiB queries (one word repeated; the corpus's words in turn) beside the one-term query they
+// start with, at 10k entries. They are separate because a search reads only a query's first
+// kMaxQueryBytes: in one text, whichever came second would never be read. The slower one counts.
 void BM_LongQuery(benchmark::State& state) {
   const Corpus c = corpus(static_cast<std::size_t>(state.range(0)));
   const SearchIndex index = index_of(c);
-  const std::string word = vocabulary(4000)[17];
-  std::string long_query;
-  while (long_query.size() < (1u << 19)) long_query += word + " ";
-  for (std::size_t i = 0; long_query.size() < (1u << 20); ++i) long_query += "w" + std::to_string(i) + " ";
-  double one_s = 0, long_s = 0;
+  const auto vocab = vocabulary(4000);
+  const std::string word = vocab[17];
+  const std::string repeated = pasted({word}, 0);
+  const std::string varied = pasted(vocab, 17);
+  double one_s = 0, repeated_s = 0, varied_s = 0;
   std::size_t one_hits = 0, long_hits = 0;
   for (auto _ : state) {
     one_s = seconds([&] { one_hits = index.search(word).size(); });
-    long_s = seconds([&] { long_hits = index.search(long_query).size(); });
-    state.SetIterationTime(long_s);
+    repeated_s = seconds([&] { long_hits = index.search(repeated).size(); });
+    varied_s = seconds([&] { long_hits += index.search(varied).size(); });
+    state.SetIterationTime(std::max(repeated_s, varied_s));
   }
   state.counters["one_term_us"] = one_s * 1e6;
-  state.counters["ratio_to_one_term"] = one_s > 0 ? long_s / one_s : 0;
+  state.counters["repeated_us"] = repeated_s * 1e6;
+  state.counters["varied_us"] = varied_s * 1e6;
+  state.counters["ratio_to_one_term"] = one_s > 0 ? std::max(repeated_s, varied_s) / one_s : 0;
   benchmark::DoNotOptimize(one_hits + long_hits);
 }
 BENCHMARK(BM_LongQuery)->Arg(10000)->Repetitions(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
